Several catalogue tests accept a lookup as soon as it finds something. A name that leads to the wrong manifest, permission or set still passes. The core default set could even name itself. The two halves of an allow/deny pair are matched by identifier alone, and the deny permission for the framework's version command is only checked for presence.

These tests should fail whenever a lookup returns an entry other than the one named, or when a pair's halves govern different commands. Qualified set names should be pinned too, both those that resolve and some that must not.

The weakness is the same in several tests: they confirm that a lookup finds an entry, not that it finds the right one. `EXPECT_NE(catalogue().qualified_set(member), nullptr)` is the clearest case. It sits in the branch for the core manifest, where each member is a qualified name, and it is satisfied by any set at all. A qualified name is supposed to lead to one particular manifest, so a null check tests only half of what the lookup promises.

Take the member "core:path:default". The header says that the manifest key stands before the last colon and the set name after it, so the right answer is the default set of core:path. Suppose `qualified_set` returned the default set of core:window instead. Under the present lines the name ends with ":default" and the pointer is not null, so both expectations pass. Under the new lines the returned pointer is compared with the address of the default set held by the core:path manifest, and the test fails with the member's name.

The second example is a member "core:default" in the core set itself. The text before the last colon is "core", which is a real manifest key, so the name resolves to the very set that contains it. Today this passes `ends_with(":default")` and the null check. With the new lines `target` is "core", which equals `key`, and the `EXPECT_NE` between them fails. A set that contains itself is meaningless as a grant, and the header describes a qualified member as a set of another manifest, so this deserves its own expectation.

The remedy I prefer is to compare addresses. Both `manifest` and `qualified_set` return pointers, and `manifests()` returns a reference to the map that the catalogue owns, so the expected address is available in each test. Comparing permissions or sets by value with the defaulted `operator==` would also work, but two entries with equal content would then pass for each other. An address is the stricter statement and needs no extra code.

Comparing only the `identifier` of the returned set would not help. The header has each manifest answer to "default" for its default set, so the default sets of two manifests probably carry the same identifier, and a check on it would pass for the wrong manifest. The address and the members are what distinguish them.

The same reasoning applies to lookups by manifest key. In the counts test the loop takes its manifest from the iterator through `it->second`, and at that point nothing ties `manifest(c.key)` to it. I want the key lookup to return the address of `m`, the entry the iterator stands on. The count checks that follow then describe the same object that a caller gets by key.

For permissions, the comment beside `EXPECT_EQ(id, p.identifier)` already says that the key and the identifier must agree because lookups go by the key, yet no lookup happens there. Adding `m.permission(id)` against `&p` completes the thought. Since it runs over the permissions of each manifest in the loop, the null check on `m.permission(member)` for the other default sets can stay as it is: a member that is found is by then known to be found at the right entry.

The pair rule has a subtler version of the gap. Each half looks for its partner with `frame::deny_id` or `frame::allow_id`, and those functions write "_" as "-". The identifier therefore loses information about the command. If an allow permission named `emit_to` and its partner named `emit-to`, both would produce identifiers ending in "emit-to". Each would count as a regular pair and find its partner, although a denial of `emit-to` does not deny `emit_to`.

With the new lines the allow side compares the partner's `commands_deny` with its own `commands_allow`, and the deny side does the reverse. In that example the vectors {"emit-to"} and {"emit_to"} differ, and the message names the manifest and the identifier. A count of distinct command names would probably notice the mismatch as well, but only as a wrong number for the manifest, which does not say which permission to look at.

In that loop I keep the presence check as a non-fatal `EXPECT_NE` and read the partner only when it exists. A fatal assertion would end the whole test at the first missing partner, whereas the present `EXPECT_TRUE` continues and lets the later comparison of `irregular` run. That behaviour is useful when several permissions go wrong together, so I do not want to lose it. For a core member whose manifest does not exist, a fatal assertion is acceptable, because there is nothing left to compare with.

The version command has an uneven pair of checks. The allow permission is compared with the exact command built from `frame::kName`, while the deny permission only has to exist. With `kName` equal to "trellis" the command is `trellis_version`, and a deny permission found as "deny-trellis-version" but naming another command would satisfy the present assertion. I want its `commands_deny` to hold exactly that command and its `commands_allow` to be empty.

Set lookups by name also need a test of their own, because the core members exercise only the names that happen to occur in the core set. Add-on names such as "dialog:default" and the core manifest's "core:default" are not among the nine areas. The new test walks the manifests and requires `m.set("default")` and the qualified name to reach the same address. It then checks a table written by hand: "core:path:default" must give 8 members beginning with "allow-resolve-directory", and "core:window:default" must give 28 beginning with "allow-get-all-windows". The table matters because the loop builds its names from the keys, whereas the table states content independently.

Misses belong there too. "core:path" splits into the manifest "core" and the set "path", which does not exist, so a manifest key alone must not yield a set. "core::default" asks for a manifest called "core:", and "core:path:allow-resolve" names a permission where a set is expected. Both have to be null, like "app:default", which lacks the prefix. I leave out names without any colon, because the header does not say what they should do and a test should not settle that by accident.

These expectations rest on the header's description of the names and on values the tests already hold, so I expect the catalogue to meet them as it stands. No check becomes weaker: equality with the address of an existing set implies that the pointer is not null, and the partner lookups still demand presence. No new include is needed either, since the types come from the catalogue's header and the containers are the ones the tests already use.

@@ -65,6 +65,9 @@
     ASSERT_NE(it, catalogue().manifests().end());
     EXPECT_EQ(it->first, c.key);
     const frame::Manifest& m = it->second;
+    // The lookup by key has to arrive at the entry the iterator stands on; the manifest of another
+    // key would not be null either.
+    EXPECT_EQ(catalogue().manifest(c.key), &m) << c.key;
     EXPECT_EQ(m.permissions.size(), c.permissions) << c.key;
     // The set merges repeats across the allow and deny lists. In dialog the ask, confirm and
     // message pairs all name `message`, which with `open` and `save` makes 3 commands out of 10
@@ -101,6 +104,8 @@
       // A permission carries its identifier a second time beside the map key; the two must agree
       // because lookups go by the key.
       EXPECT_EQ(id, p.identifier) << key;
+      // The address shows that the lookup returns this permission and not just any.
+      EXPECT_EQ(m.permission(id), &p) << key << " " << id;
       ids.push_back(id);
     }
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end(), byte_less)) << key;
@@ -222,11 +227,20 @@
       const bool deny_pair = p.commands_deny.size() == 1 && p.commands_allow.empty() &&
                              id == frame::deny_id(p.commands_deny[0]) && !p.scope_allow;
       // Each half looks for its partner in the same manifest, so removing one deny- permission is
-      // noticed from its allow- side.
+      // noticed from its allow- side. The partner also has to govern the very same command: an
+      // identifier writes "_" as "-", so two different command names can lead to one identifier.
       if (allow_pair) {
-        EXPECT_TRUE(m.permission(frame::deny_id(p.commands_allow[0]))) << key << " " << id;
+        const frame::Permission* deny = m.permission(frame::deny_id(p.commands_allow[0]));
+        EXPECT_NE(deny, nullptr) << key << " " << id;
+        if (deny != nullptr) {
+          EXPECT_EQ(deny->commands_deny, p.commands_allow) << key << " " << id;
+        }
       } else if (deny_pair) {
-        EXPECT_TRUE(m.permission(frame::allow_id(p.commands_deny[0]))) << key << " " << id;
+        const frame::Permission* allow = m.permission(frame::allow_id(p.commands_deny[0]));
+        EXPECT_NE(allow, nullptr) << key << " " << id;
+        if (allow != nullptr) {
+          EXPECT_EQ(allow->commands_allow, p.commands_deny) << key << " " << id;
+        }
       } else {
         irregular.insert(key + " " + id);
       }
@@ -285,7 +299,15 @@
       // identifiers, looked up in their own manifest.
       if (key == "core") {
         EXPECT_TRUE(member.ends_with(":default")) << member;
-        EXPECT_NE(catalogue().qualified_set(member), nullptr) << member;
+        // What stands before the last colon has to be the key of another manifest, and the lookup
+        // has to return that manifest's default set. "core:default" would resolve as well, but it
+        // would make the core set a member of itself.
+        const std::string target = member.substr(0, member.rfind(':'));
+        EXPECT_NE(target, key) << member;
+        const frame::Manifest* other = catalogue().manifest(target);
+        ASSERT_NE(other, nullptr) << member;
+        ASSERT_TRUE(other->default_set) << member;
+        EXPECT_EQ(catalogue().qualified_set(member), &*other->default_set) << member;
       } else {
         EXPECT_TRUE(member.starts_with("allow-")) << key << " " << member;
         EXPECT_NE(m.permission(member), nullptr) << key << " " << member;
@@ -341,6 +363,54 @@
   EXPECT_EQ(catalogue().manifest("core:menu")->default_set->members[12], "allow-text");
 }
 
+// Looks sets up by name, across the catalogue with a qualified name and inside a manifest with a
+// bare one. Every default set has the identifier "default" and an empty description, so these do
+// not tell the set of a wrong manifest from the right one; the address and the members do.
+TEST(Catalogue, SetLookupsReachTheNamedManifest) {
+  for (const auto& [key, m] : catalogue().manifests()) {
+    ASSERT_TRUE(m.default_set) << key;
+    const frame::PermissionSet* own = &*m.default_set;
+    EXPECT_EQ(m.set("default"), own) << key;
+    // The core manifest follows the same rule as the others: "core:default" is its own set.
+    const std::string name = key + ":default";
+    EXPECT_EQ(catalogue().qualified_set(name), own) << name;
+    // A manifest knows its set by the bare name in its exact case, not by the qualified one.
+    for (const std::string& missing : {name, key, std::string("Default"), std::string()}) {
+      EXPECT_EQ(m.set(missing), nullptr) << key << " \"" << missing << "\"";
+    }
+  }
+  struct Case {
+    std::string_view name;
+    std::size_t members;
+    std::string_view first;
+  };
+  // The loop above builds its names from the keys; these rows state names and content by hand.
+  const Case cases[] = {
+      {"core:default", 9, "core:path:default"},
+      {"core:event:default", 4, "allow-listen"},
+      {"core:path:default", 8, "allow-resolve-directory"},
+      {"core:tray:default", 12, "allow-new"},
+      {"core:webview:default", 4, "allow-get-all-webviews"},
+      {"core:window:default", 28, "allow-get-all-windows"},
+      {"dialog:default", 3, "allow-message"},
+      {"notification:default", 17, "allow-is-permission-granted"},
+      {"opener:default", 3, "allow-open-url"},
+  };
+  for (const Case& c : cases) {
+    const frame::PermissionSet* set = catalogue().qualified_set(c.name);
+    ASSERT_NE(set, nullptr) << c.name;
+    ASSERT_EQ(set->members.size(), c.members) << c.name;
+    EXPECT_EQ(set->members.front(), c.first) << c.name;
+  }
+  // The name is split at its last colon, so "core:path" asks the core manifest for a set "path",
+  // and "core::default" asks for a manifest "core:". A permission is not a set.
+  for (std::string_view missing :
+       {"core:path", "core:path:", "core:path:Default", "core:path:allow-resolve", "core::default",
+        "app:default", "Core:app:default", "core:dialog:default"}) {
+    EXPECT_EQ(catalogue().qualified_set(missing), nullptr) << missing;
+  }
+}
+
 TEST(Catalogue, FrameworkVersionCommandIsNamedAfterTheFramework) {
   // The command is put together from frame::kName, so the catalogue must follow that constant if
   // it changes.
@@ -351,6 +421,10 @@
   EXPECT_EQ(app.permission(frame::allow_id(command))->commands_allow,
             std::vector<std::string>{command});
   ASSERT_NE(app.permission(frame::deny_id(command)), nullptr);
+  // The deny- half has to refuse that same command and allow none.
+  EXPECT_EQ(app.permission(frame::deny_id(command))->commands_deny,
+            std::vector<std::string>{command});
+  EXPECT_TRUE(app.permission(frame::deny_id(command))->commands_allow.empty());
 }
 
 }  // namespace
